Creating nodes in the function tree is unsafe when two workstations work on it at once. The search for an existing node, the choice of the next free code and the insert run as separate statements, so both can pick the same code or store the same button twice. A failed button search also counts as "not there" and leads to an insert. We want a missing node added as one step that other workstations cannot interleave with, a node already present left alone without blocking anyone, and any failure passed on to the caller with no node added.

Three functions here add rows to FunctionEx: RegisterFunctionButton, EnsureFunctionNode and DeliverFunctionNode. The first and the last follow the same course. They look for the node, ask NextChildTreeID for a free code under the parent, and then insert. EnsureFunctionNode receives its code from the caller and hands the test and the insert to InsertIfMissing.

None of the three opens a unit of work of its own. Unless the caller has one open, each statement stands alone, and another workstation can write between any two of them. A list window registers its buttons when it needs them, so two users who open the same new window at about the same moment probably run through RegisterFunctionButton side by side.

Take a function whose node has the tree code 10101 and no children yet, and a button 打印. Workstation A searches the subtree and finds nothing, and so does workstation B. Both then call NextChildTreeID with 10101 and the rule 1222222222, and both receive the same code, say 1010101. A inserts (1010101, 1010101, 打印), and B tries to insert the very same row. Depending on the keys of FunctionEx, B either fails with an error about a button that is already there, or stores a second row with the same code.

If B asks for its code only after A has inserted, but searched before that, the result is different and no key stops it. B receives 1010102, and the tree then holds 打印 twice under one function. The comment about cutting the caption shows that a repeated row is exactly what this function wants to avoid.

DeliverFunctionNode has the same gap with a different outcome. Suppose two callers deliver the function InBill under parent 101, and both compute 10101. The slower one reaches InsertIfMissing, which finds the FunctionID and does nothing. If a third node took 10101 in the meantime and InBill ended up at 10102, the slower caller still returns 10101, which is the code of another node. The returned code has to be the one that is stored.

A second weakness lies in the button search itself. It goes through SQLHasRows, whose policy is to report a failure and return false. In RegisterFunctionButton, false means that the caption is missing, so a search that failed leads straight to an insert. The declared contract of the function is that a failing statement passes on, and OpenPassedOn does that with the same default message. I therefore run the search through OpenPassedOn and test next() on the query it returns.

For the main problem, a transaction alone is not enough on every engine. The dialect says that an SQLite writer holds the whole database from its begin, so there the begin suffices. On PostgreSQL two transactions can both read before either one writes. Dialect::holdTables covers this: it returns a statement that keeps other writers off the named tables until the transaction ends, and an empty string where the begin already does so. I run that statement only when it is not empty, so the code needs no branch on the engine.

I also consider letting the insert fail on a unique key and trying again, which InsertRowIfKeyFree would support. That only helps when the codes collide. Two rows with different codes and the same caption break no key, so the repeated 打印 would remain. The table has to be held before the deciding search is made.

Holding the table on every call would be wrong in the other direction. Nearly all calls probably find their node present, and opening a window should not wait for another workstation's writing. The shared helper growFunctionTree therefore asks whether the node is missing before it opens anything, and returns at once when it is not. Only when the node is missing does it begin the unit, hold FunctionEx, ask again, and insert if the answer is still yes. The second question is the one that counts, because nobody else can write by then.

Run the first example again. A and B both find 打印 missing and both ask for the table. A gets it, inserts 1010101 and commits, while B waits. B then repeats the search, finds 打印 and inserts nothing. In the InBill case the second question reads the stored code into treeId again, so the slower caller returns the code that is really in the tree. This relies on a statement after the wait seeing what the other workstation has committed, which is PostgreSQL's default isolation; whether the sessions change that setting still has to be checked.

The way out of the unit needs care. A DbTransaction that is destroyed without a commit rolls back, and a rollback inside a joined unit marks the whole outer unit. The schema set-up calls these functions within its own transaction, so finding the node on the second question must not look like a failure. For that reason the helper commits on this path too, and also when DeliverFunctionNode finds no free code and inserts nothing. Only an exception leaves without a commit.

If the unit does not start, or its commit returns false, the helper throws an SqlError with the text 功能树写入失败. DbTransaction reports failures of its own statements, so the helper adds no second message box. Callers of EnsureFunctionNode and DeliverFunctionNode can now receive this error, which matches how their other failures travel. A refusal from NextChildTreeID passes through as before, but it now also rolls back the unit. A caller that catches it inside its own open unit would find that unit marked; I do not expect one, but this should be checked.

The rest of the behaviour stays. An unknown function still makes RegisterFunctionButton do nothing, an exhausted rule still throws 功能树编码已到最末级 there, and DeliverFunctionNode still returns an empty code without a parent. EnsureFunctionNode still decides by FunctionID alone, and InsertIfMissing still has the last word on the insert. The tree code look-up, the subtree search and the insert of a named node become small local helpers, since the first and the last are each needed by two functions.

A test should use two sessions on one database, with the second switched in through DbScope. It should register the same new button from both and expect one row, then deliver the same function from both and expect equal codes that match the stored TreeID. A further case should call each of the three functions for an existing node inside an open DbTransaction and expect the outer commit to succeed. Registering a button below a node at the last level should still throw, leave the row count as it was, and leave no unit open according to InDbTrans.

@@ -2,7 +2,8 @@
  * Decides what a user may do by reading grant rows, and maintains the function tree those grants
  * point to. A check goes from the user and his groups to one rights string, which is then split
  * into tokens to test single buttons; super users skip both stages. The tree side looks up a node,
- * asks for the next free child code and inserts a row only where none exists. The current login
+ * asks for the next free child code and inserts a row only where none exists; a missing node is
+ * added in one unit of work that holds the tree against other workstations. The current login
  * comes from the shared gLogin, so it has to be filled before a check is made.
  */
 #include "Rights.h"
@@ -17,11 +18,59 @@
 #include "SqlServices.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
 // Level rule of the function tree: root "1", then two characters per level.
 const QString kFunctionTreeRule = QStringLiteral("1222222222");
+
+// The tree code of a function; empty when the function is unknown.
+QString functionTreeId(const QString& functionId)
+{
+    return LookupFieldValue(QStringLiteral("FunctionEx"), QStringLiteral("FunctionID"), functionId,
+                            QStringLiteral("TreeID"))
+        .trimmed();
+}
+
+// Whether a node of that name sits at treeId or below it. A failing search passes on: answered
+// with false it would read as "not there" and lead to a second node.
+bool subtreeHasName(const QString& treeId, const QString& name)
+{
+    return OpenPassedOn(QStringLiteral("SELECT FunctionID FROM FunctionEx WHERE %1 AND Name = ?")
+                            .arg(LikeSql(QStringLiteral("TreeID"))),
+                        {LikePrefixPattern(treeId), name})
+        .next();
+}
+
+void insertFunctionNode(const QString& functionId, const QString& treeId, const QString& name)
+{
+    InsertIfMissing(QStringLiteral("FunctionEx"), {QStringLiteral("FunctionID")},
+                    {{QStringLiteral("FunctionID"), functionId},
+                     {QStringLiteral("TreeID"), treeId},
+                     {QStringLiteral("Name"), name}});
+}
+
+// Runs insert when missing says that the node is not there. The first question is asked without a
+// lock, so a node already present costs no other workstation a wait. The second one is asked with
+// the table held and decides: another workstation may have added the node since.
+void growFunctionTree(const std::function<bool()>& missing, const std::function<void()>& insert)
+{
+    if (!missing())
+        return;
+    DbTransaction tx;
+    if (!tx.started())
+        throw SqlError(QStringLiteral("功能树写入失败"), QString());
+    // Empty for an engine whose begin already holds the whole database.
+    const QString hold = RequireSession().dialect().holdTables({QStringLiteral("FunctionEx")});
+    if (!hold.isEmpty())
+        ExecuteSQL(hold);
+    if (missing())
+        insert();
+    // Committed also when nothing was inserted: a rollback would mark the caller's open unit.
+    if (!tx.commit())
+        throw SqlError(QStringLiteral("功能树写入失败"), QString());
+}
 
 } // namespace
 
@@ -136,52 +185,56 @@
 
 void RegisterFunctionButton(const QString& functionId, const QString& buttonName)
 {
-    const QString treeId =
-        LookupFieldValue(QStringLiteral("FunctionEx"), QStringLiteral("FunctionID"), functionId, QStringLiteral("TreeID"))
-            .trimmed();
-    if (treeId.isEmpty())
-        return;
     // Cut before the search, so the name compared is the one that would be stored. With an
     // overlong caption left uncut, the search would miss the shortened row and each call would add
     // another one.
     const QString name = CutToColumn(QStringLiteral("FunctionEx"), QStringLiteral("Name"), buttonName.trimmed());
-    if (SQLHasRows(QStringLiteral("SELECT FunctionID FROM FunctionEx WHERE %1 AND Name = ?")
-                       .arg(LikeSql(QStringLiteral("TreeID"))),
-                   {LikePrefixPattern(treeId), name}))
-        return;
-    // The level rule allows one character for the root and two for each of nine further levels, so
-    // a code has at most 1 + 9 * 2 = 19 characters.
-    const QString code = NextChildTreeID(treeId, kFunctionTreeRule, QStringLiteral("FunctionEx"));
-    if (code.isEmpty())
-        throw SqlError(QStringLiteral("功能树编码已到最末级: %1").arg(treeId), QString());
-    // A button has no function ID of its own, so its tree code serves as both FunctionID and
-    // TreeID.
-    ExecuteSQL(QStringLiteral("INSERT INTO FunctionEx (FunctionID, TreeID, Name) VALUES (?, ?, ?)"),
-               {code, code, name});
+    QString treeId;
+    growFunctionTree(
+        [&] {
+            // An unknown function has no node to put a button under, so nothing is missing.
+            treeId = functionTreeId(functionId);
+            return !treeId.isEmpty() && !subtreeHasName(treeId, name);
+        },
+        [&] {
+            // The level rule allows one character for the root and two for each of nine further
+            // levels, so a code has at most 1 + 9 * 2 = 19 characters.
+            const QString code = NextChildTreeID(treeId, kFunctionTreeRule, QStringLiteral("FunctionEx"));
+            if (code.isEmpty())
+                throw SqlError(QStringLiteral("功能树编码已到最末级: %1").arg(treeId), QString());
+            // A button has no function ID of its own, so its tree code serves as both FunctionID
+            // and TreeID.
+            ExecuteSQL(QStringLiteral("INSERT INTO FunctionEx (FunctionID, TreeID, Name) VALUES (?, ?, ?)"),
+                       {code, code, name});
+        });
 }
 
 // Only FunctionID decides whether the node exists; one already there keeps its tree code and name
 // even when the arguments differ.
 void EnsureFunctionNode(const QString& functionId, const QString& treeId, const QString& name)
 {
-    InsertIfMissing(QStringLiteral("FunctionEx"), {QStringLiteral("FunctionID")},
-                    {{QStringLiteral("FunctionID"), functionId},
-                     {QStringLiteral("TreeID"), treeId},
-                     {QStringLiteral("Name"), name}});
+    growFunctionTree(
+        [&] { return !KeyValueExists(QStringLiteral("FunctionEx"), QStringLiteral("FunctionID"), functionId); },
+        [&] { insertFunctionNode(functionId, treeId, name); });
 }
 
 QString DeliverFunctionNode(const QString& functionId, const QString& name, const QString& parentTreeId)
 {
-    const QString existing = LookupFieldValue(QStringLiteral("FunctionEx"), QStringLiteral("FunctionID"), functionId,
-                                              QStringLiteral("TreeID"))
-                                 .trimmed();
-    if (!existing.isEmpty() || parentTreeId.trimmed().isEmpty())
-        return existing;
-    const QString treeId = NextChildTreeID(parentTreeId.trimmed(), kFunctionTreeRule, QStringLiteral("FunctionEx"));
-    // With no free code left nothing is inserted and the empty code is returned, where
-    // RegisterFunctionButton throws instead.
-    if (!treeId.isEmpty())
-        EnsureFunctionNode(functionId, treeId, name);
+    const QString parent = parentTreeId.trimmed();
+    QString treeId;
+    growFunctionTree(
+        [&] {
+            // Read anew each time, so a node added by another workstation gives its stored code.
+            treeId = functionTreeId(functionId);
+            return treeId.isEmpty() && !parent.isEmpty();
+        },
+        [&] {
+            treeId = NextChildTreeID(parent, kFunctionTreeRule, QStringLiteral("FunctionEx"));
+            // With no free code left nothing is inserted and the empty code is returned, where
+            // RegisterFunctionButton throws instead.
+            if (!treeId.isEmpty())
+                insertFunctionNode(functionId, treeId, name);
+        });
     return treeId;
 }
 
